The mail bench handles a failing server badly. When the server does not come up, the bench exits with its temporary folder still on disk and may leave the server process running. When the server process cannot be created at all, the closing clean-up can signal processes that are not the bench's. An aiosmtpd that exits at once still costs the full ten-second wait, and an "address already in use" message passes for "ready". Failed starts should be noticed promptly and leave no process or folder behind, and a server that dies during the runs should be reported with its log.

The bench starts one server process, either its own sink or aiosmtpd, and keeps the process id in a plain `pid_t server` that begins as -1. It also creates a folder under the temporary directory. Both are cleaned up in one place only, after the runs: `kill(server, SIGTERM)`, `waitpid`, and `remove_all(folder)`. That is correct when execution gets that far with a real child, but several paths do not.

The first such path is an early return. When the sink cannot listen, `main` returns 1 and the folder stays. When aiosmtpd does not become ready, `main` also returns 1, but by then a child exists. If it is merely slow, it can finish starting after the bench has gone and keep listening, with its spool and log in a folder that has no owner.

The second path is worse. Neither branch checks whether `fork()` failed. In the sink branch a failure leaves `server` at -1, the listener is closed, and the bench goes on to measure. The first run most probably fails because nobody accepts connections, and control then reaches `kill(server, SIGTERM)` with -1. For `kill`, -1 is not an invalid id: it means every process the caller may signal. A bench that could not fork because the user has too many processes would then try to terminate all of them.

In the aiosmtpd branch, a failed `fork()` is only noticed as a missing "ready". The loop sleeps 50 ms up to 200 times, so it takes ten seconds to report a start that never happened, with an empty log as the explanation. The same delay applies when the child has really exited, for example because `execl` failed and it called `_exit(127)`, or because Python could not import a module. The loop looks only at the log file and never at the process.

The readiness test itself has a flaw. It searches the log for the substring "ready", and "already" ends in exactly those letters. A server that cannot bind its port typically writes a message with "address already in use". For that log, `find("ready")` returns a valid position, the loop stops, the check below it passes, and the bench starts measuring against a server that is about to exit.

The leftover folder and the leftover child share one cause: both are bare values whose clean-up depends on control reaching the end of `main`. I could add a `kill`, a `waitpid` and a `remove_all` before each early return, but that repeats the same three calls and the next return would miss them again. The file already leans on objects that clean up after themselves, such as `velk::ComPtr`, so I give the folder and the child an owner each.

`ScratchFolder` creates its directory in the constructor and removes it in the destructor. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This also helps the successful case: today a folder that cannot be removed throws before the table is printed, and the measurements are lost over a clean-up problem. `main` keeps the name `folder` as a reference to the stored path, so the lines that build paths from it stay as they are.

`ServerProcess` holds the process id. `Start` forks, runs the given function in the child and calls `_exit(127)` should that function return, which is what a failed `execl` leads to today. In the parent it answers whether a child exists, and prints the system's reason through `std::perror` when none does. The destructor sends SIGTERM and waits, but only for an id greater than zero. With a failed fork the id is -1, so no signal is sent, where the present code passes -1 straight to `kill`.

The order of destruction matters. `scratch` is declared at the top of `main` and `server` later, so `server` is destroyed first: the child has ended before its spool and log are deleted, which is the order the present code uses. The child never runs these destructors itself, because it leaves through `_exit`, through `execl`, or by staying in `ServeSmtpSink`, which is declared `[[noreturn]]`. It therefore cannot delete the folder its parent is still using.

`Running` asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that it has just been reaped or is no longer ours, and the id goes back to -1. That reset is needed: once a child is reaped, the system may give its number to another process, and the destructor must not signal that one.

`WaitUntilReady` keeps the present limit of 200 sleeps of 50 ms, with a last look at the log after the final sleep. In each round it asks about the process first and reads the log second. In that order, a child found to have ended has already written everything it will write. If "ready" is there but the process is gone, the answer is still false, since there is no server to measure. A child that exits with 127 right away is now noticed in the first round or soon after, not after ten seconds.

`SaysReady` accepts "ready" only at the start of the log or after a character that is not a letter. For the log "ready\n" the match is at position 0 and the answer is true, as before. For "address already in use" the character before the match is "l", so the match is skipped and the search goes on to the end without success. I do not demand a line that consists of "ready" alone, because the exact form of the server script's line still has to be checked there, and the looser rule accepts any form in which "ready" stands as a word.

One more case belongs here: a server that starts well and dies during the runs. Today the bench says that a run failed but not that the server has ended, and then deletes the folder with the log that probably holds the reason. On the failure path I ask `Running` once more and, if the server has ended, print the log before returning 1. The sink writes no log, so for it the message simply carries no further text. A run that fails while the server is still alive prints nothing extra.

A check of this should cover the ways a start can go wrong. With a server script that exits immediately, the bench should return 1 well before ten seconds and leave no `velk-mail-bench-` folder of its own. With a script that writes "address already in use" and exits, it should report that aiosmtpd did not start, not that a run failed. With one that never becomes ready, it should return 1 after the limit with no child left. A normal run against either server should print the same table as before, since the measured functions and the rates are untouched.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,11 +85,91 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The bench's own folder: made with the object, removed with all it holds when
+// the object goes, whichever way main ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path.string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The server's process: a forked child, stopped and waited for when the object
+// goes. After a failed fork, or once the child has ended by itself, the object
+// holds no process and signals nothing (kill(-1) would reach every process
+// that the user may signal).
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Runs serve in a child, which ends with 127 should serve return. False,
+  // with the reason on stderr, when no child can be made.
+  bool Start(const std::function<void()>& serve) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      serve();
+      _exit(127);
+    }
+    if (pid_ < 0) std::perror("fork");
+    return pid_ > 0;
+  }
+
+  // Whether the child still runs. One that has ended is reaped here, and its
+  // number forgotten: the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether the log holds the word "ready"; the end of "already" (as in "address
+// already in use") does not count.
+bool SaysReady(const std::string& log) {
+  for (std::size_t at = log.find("ready"); at != std::string::npos; at = log.find("ready", at + 1)) {
+    if (at == 0 || std::isalpha(static_cast<unsigned char>(log[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// Waits up to ten seconds for the server to write "ready" into its log. False
+// when it does not, and as soon as the server has ended.
+bool WaitUntilReady(ServerProcess& server, const std::string& log) {
+  for (int i = 0;; ++i) {
+    // Asked before the log is read: the log of an ended server is complete.
+    const bool running = server.Running();
+    if (SaysReady(ReadAll(log))) return running;
+    if (!running || i == 200) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::string folder = std::filesystem::temp_directory_path() / ("velk-mail-bench-" + std::to_string(getpid()));
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() / ("velk-mail-bench-" + std::to_string(getpid())));
+  const std::string& folder = scratch.Path();
   std::filesystem::create_directories(folder + "/spool");
   // Settings come from an empty registry of the bench's own, not this
   // machine's (a site's mail settings are no part of what is measured).
@@ -109,7 +191,7 @@
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   unsigned short port = 0;
   const std::string log = folder + "/server.log";
-  pid_t server = -1;
+  ServerProcess server;  // declared after the folder, so stopped before the folder goes
   if (!useAiosmtpd) {
     int listener = -1;
     for (int attempt = 0; attempt < 20 && listener < 0; ++attempt) listener = ListenSmtpSink(port = FreePort());
@@ -117,24 +199,21 @@
       std::fprintf(stderr, "the sink cannot listen\n");
       return 1;
     }
-    server = fork();
-    if (server == 0) ServeSmtpSink(listener);
+    const bool started = server.Start([&] { ServeSmtpSink(listener); });
     close(listener);
+    if (!started) return 1;
   } else {
     port = FreePort();
-    server = fork();
-    if (server == 0) {
+    const bool started = server.Start([&] {
       if (std::freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
       dup2(fileno(stdout), 2);
       const std::string script = kSource + "/tests/auxiliary/smtp_peer_server.py";
       const std::string portText = std::to_string(port), spool = folder + "/spool";
       execl("/usr/bin/python3", "python3", script.c_str(), "--port", portText.c_str(), "--spool", spool.c_str(),
             "--discard", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 200 && ReadAll(log).find("ready") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ReadAll(log).find("ready") == std::string::npos) {
+    });
+    if (!started) return 1;
+    if (!WaitUntilReady(server, log)) {
       std::fprintf(stderr, "aiosmtpd did not start: %s\n", ReadAll(log).c_str());
       return 1;
     }
@@ -236,11 +315,11 @@
     }
   }
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(folder);
-
-  if (failed) return 1;
+  if (failed) {
+    // The log goes with the folder, so what it says of a dead server is shown now.
+    if (!server.Running()) std::fprintf(stderr, "the server ended during the runs: %s\n", ReadAll(log).c_str());
+    return 1;
+  }
   std::printf("mail_bench: %d messages of %zu bytes (72 KB attachment) to %s; %d alternating pairs per case, medians\n",
               count, messageSize, useAiosmtpd ? "a local aiosmtpd (python3-aiosmtpd)" : "the bench's local sink", pairs);
   std::printf("%-28s %12s %12s %8s\n", "", "ours msg/s", "python msg/s", "ratio");
